The bar between the tree and the list in the unit boxes stops working well once the tree is widened for long labels. Its drag range stays at 10 to 150, so a drag can only pull a wide tree back, however much room the box has. A width the user drags is also lost, because the tree is fitted to its labels again at each show. The bar should use the room the box really has, and a dragged width should last until the user asks for the fitted one by double-clicking the bar. The bar should also work from the keyboard.

The bar is set up once with SetDragRange(10, 150), and according to the control's own description those two numbers limit the bar's centre in the parent's coordinates. That suits the box at its first size, which is 300 wide with a tree of 110. It does not suit a tree that FitTreeToLabels has widened, because the function sets the tree to whatever its longest label needs, as far as there is room. The bar then stands to the right of 150 while its range still ends there.

Suppose the labels bring the tree to 250 in a box that is 440 wide. The bar's centre is then a little past 252, depending on the layout's margins. With the present range, the tracker is held to at most 150, so a drag of a few pixels in either direction ends as a jump of about 100 pixels to the left. The user cannot make the tree wider at all, nor slightly narrower, although the list has plenty of space to give.

The second weakness is in SetShown. Each show calls Refill and then FitTreeToLabels, which returns early only when the tree is already as wide as the labels want. If the user drags that tree from 250 down to 150, the next show finds 250 wanted against 150 and widens it again. The main window hides its floating boxes for the other views and shows them on the way back, so a simple change of view is enough to undo what the user set.

For the range, I want one rule that gives the present answer at the first size and scales from there. At a width of 300, a limit of 150 leaves 150 to the right of the bar's centre, so I take that as the share the list keeps. The farthest place is then the largest of 150, the box's width less 150, and the place where the bar stands now. For the example, this is the largest of 150, 290 and about 252, so the bar may go on to 290. For the box at 300 it is still 150.

The bar's own place belongs in that maximum because the user can narrow the box after the tree was widened. With the box at 350 and the bar at 252, the share rule alone would give 200, and picking up the bar would throw it to the left again. With its own place included, the limit is 252: the bar cannot go further right, but it starts from where it is.

I considered recomputing the range whenever the box or the tree changes size. That needs a hook for every cause of such a change, while the range matters only during a drag. A small event filter on the bar, of the same kind as the watcher the unit boxes already use on the main window, can set the range when a mouse button goes down. The filter runs before the bar handles the press, so the drag begins with limits that fit the box at that moment. The 10 and 150 set at construction stay as the starting range.

To keep a dragged width, I need to know that the user chose it. The class declaration stays as it is, and the fact concerns the tree, so a dynamic property on the tree widget is a fitting place for it. The handler of Notify sets it, and SetShown skips the fit while it is set. I put the test in SetShown and not inside FitTreeToLabels, so that a direct call to that function still fits the tree as it does today.

A click on the bar without movement probably arrives as a moved notification with a distance of 0, and it must not count as a choice of width. The handler therefore changes the width and sets the property only for a distance other than 0, while update() still runs for every moved notification. This matters for the double click in particular, since its first press and release come before it.

Once a dragged width is kept, there must be a way back to the fitted one, and a double click on the divider is the usual gesture. It clears the property, brings the tree to no less than 110 and no more than its labels need, and then calls FitTreeToLabels for any widening still missing. A tree of 400 whose labels need 200 becomes 200, and an empty tree comes back to 110 instead of shrinking to its scroll bar. A tree of 40 whose labels need 300 goes to 110 first, and FitTreeToLabels does the rest under its existing rules, so the box may grow exactly as it may when it opens.

The left double click is not passed on to the bar, because a QWidget treats it as another press by default and the bar would begin a second drag. The release that follows reaches the bar with no drag in progress. It probably ignores that, but this still has to be checked in the control's release handler. Double clicks of the other buttons pass through as before.

Both uses of the label width need the same measurement, so the walk over the items moves out of FitTreeToLabels into a function that takes the tree. The arithmetic is unchanged: indentation by depth, the icon with 4 pixels, the text's advance and 12 pixels of margin, then the frame and the scroll bar. FitTreeToLabels keeps its early return on the result.

For the keyboard, the bar takes the focus by Tab, directly after the tree. Left and Right move it by 8 pixels, Home and End take it to the ends of its range, and Enter does what the double click does. The movement goes out through the same Notify signal, so keys and mouse share one handler and both mark the width as the user's. A QFocusFrame around the bar shows where the focus is. The policy is TabFocus, so a mouse click does not take the focus away from the tree or the list.

Keys can follow each other before the layout has moved the bar. Two presses of End would then both measure from the old place, add the distance twice and push the tree past the limit. I let the handler activate the layout right after it sets the tree's width, so the next key reads the bar where it now stands. This also puts the bar back beside the tree at once when the least width of 10 stops a drag to the left.

Tests should pin the range first: a press on the bar gives a maximum of 150 for a box 300 wide and 290 for one 440 wide with its tree at 250. A notification of -100 followed by hiding and showing should leave that tree at 150, and one with distance 0 should still let the next show fit the labels. A double click should narrow a tree that is too wide, widen one that is too narrow, and make the next show fit again. Two presses of End in a row should end at the same tree width as one. The comment in LeastWidthForLabels also needs a word, since a tree wider than 110 may now just as well owe its width to the user, and a default place leaves it that width too.

@@ -1,11 +1,18 @@
 #include "rooms/ui/UnitBoxDlg.h"
 
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <QTreeWidget>
@@ -27,6 +34,143 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 240;
 constexpr int kDefaultTreeWidth = 110;
+constexpr int kLeastTreeWidth = 10;
+// The range of the bar's centre in a box of the first size; in a wider box
+// the bar goes further, as long as the list keeps what that range leaves it.
+constexpr int kBarNearest = 10;
+constexpr int kBarFarthest = 150;
+constexpr int kListKeeps = kDefaultWidth - kBarFarthest;
+// How far an arrow key moves the bar.
+constexpr int kBarKeyStep = 8;
+// Set on a tree whose width the user chose at the bar: it keeps that width
+// from show to show.
+constexpr char kWidthByUser[] = "treeWidthByUser";
+
+bool IsWidthByUser(const QTreeWidget* tree)
+{
+    return tree && tree->property(kWidthByUser).toBool();
+}
+
+// The width at which the tree shows its longest label whole.
+int TreeWidthForLabels(const QTreeWidget* tree)
+{
+    // The widest label with its indentation, icon and the item's margins.
+    int widest = 0;
+    const QFontMetrics metrics(tree->font());
+    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+        const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+        widest = std::max(widest, (depth + 1) * tree->indentation() + icon + metrics.horizontalAdvance(item->text(0)) + 12);
+        for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i), 0);
+    return widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+}
+
+// The bar between the tree and the list as the user works it: a drag takes
+// it as far as the box has room, a double click or Enter gives the tree the
+// width of its labels again, and with the focus on it the arrow keys, Home
+// and End move it.
+class CTreeBarWatcher : public QObject {
+public:
+    CTreeBarWatcher(CUnitBoxDlg* box, QTreeWidget* tree, CSplitterControl* bar)
+        : QObject(bar), m_box(box), m_tree(tree), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Before the bar starts its drag: the box may have another width
+            // than at the last one.
+            m_bar->SetDragRange(kBarNearest, Farthest());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Kept from the bar, which would take it for another press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FitToLabels();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Centre() const { return m_bar->geometry().center().x(); }
+
+    // Never nearer than the bar stands: in a box narrowed since, it would
+    // jump back as soon as it is picked up.
+    int Farthest() const { return std::max({kBarFarthest, m_box->width() - kListKeeps, Centre()}); }
+
+    void FitToLabels()
+    {
+        m_tree->setProperty(kWidthByUser, false);
+        // Narrowed here where it is wider than its labels; the box's own
+        // fitting only widens.
+        const int wanted = std::max(kDefaultTreeWidth, TreeWidthForLabels(m_tree));
+        m_tree->setFixedWidth(std::clamp(m_tree->width(), kDefaultTreeWidth, wanted));
+        m_box->FitTreeToLabels();
+    }
+
+    bool HandleKey(int key)
+    {
+        const int now = Centre();
+        int to = now;
+        switch (key) {
+        case Qt::Key_Left:
+            to = now - kBarKeyStep;
+            break;
+        case Qt::Key_Right:
+            to = now + kBarKeyStep;
+            break;
+        case Qt::Key_Home:
+            to = kBarNearest;
+            break;
+        case Qt::Key_End:
+            to = Farthest();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FitToLabels();
+            return true;
+        default:
+            return false;
+        }
+        to = std::clamp(to, kBarNearest, Farthest());
+        if (to != now)
+            emit m_bar->Notify(m_bar->Id(), CSplitterControl::kNotifyMoved, to - now);
+        return true;
+    }
+
+    void ShowFocus(bool on)
+    {
+        if (on && !m_focusFrame)
+            m_focusFrame = new QFocusFrame(m_box);
+        if (m_focusFrame)
+            m_focusFrame->setWidget(on ? m_bar : nullptr);
+    }
+
+    CUnitBoxDlg* m_box;
+    QTreeWidget* m_tree;
+    CSplitterControl* m_bar;
+    QPointer<QFocusFrame> m_focusFrame;
+};
 } // namespace
 
 CUnitBoxDlg::CUnitBoxDlg(QWidget* parent, int slot, GetPlacement get, SetPlacement set)
@@ -56,11 +200,22 @@
 
     bar->CreateBar(QRect(0, 0, CSplitterControl::kThickness, 100), this, kSplitterId);
     bar->setFixedWidth(CSplitterControl::kThickness);
-    bar->SetDragRange(10, 150);
+    bar->SetDragRange(kBarNearest, kBarFarthest);
+    // Reached by Tab after the tree; a click leaves the focus where it is.
+    bar->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(tree, bar);
+    new CTreeBarWatcher(this, tree, bar);
     connect(bar, &CSplitterControl::Notify, this, [this](int, int code, int distance) {
         if (code != CSplitterControl::kNotifyMoved)
             return;
-        m_tree->setFixedWidth(std::max(10, m_tree->width() + distance));
+        // A click that moved nothing chooses no width.
+        if (distance != 0) {
+            m_tree->setFixedWidth(std::max(kLeastTreeWidth, m_tree->width() + distance));
+            m_tree->setProperty(kWidthByUser, true);
+            // At once: the next key measures from where the bar now stands.
+            if (layout())
+                layout()->activate();
+        }
         update();
     });
 
@@ -99,7 +254,9 @@
     if (show) {
         m_everShown = true;
         Refill();
-        FitTreeToLabels();
+        // A width the user chose at the bar stays; longer labels scroll.
+        if (!IsWidthByUser(m_tree))
+            FitTreeToLabels();
         if (m_placeAsItShows) {
             m_placeAsItShows = false;
             PlaceByDefault();
@@ -114,19 +271,7 @@
 {
     if (!m_tree)
         return;
-    // The widest label with its indentation, icon and the item's margins.
-    int widest = 0;
-    const QFontMetrics metrics(m_tree->font());
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        const int icon = item->icon(0).isNull() ? 0 : m_tree->iconSize().width() + 4;
-        widest = std::max(widest, (depth + 1) * m_tree->indentation() + icon + metrics.horizontalAdvance(item->text(0)) + 12);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        walk(m_tree->topLevelItem(i), 0);
-    const int chrome = 2 * m_tree->frameWidth() + m_tree->verticalScrollBar()->sizeHint().width();
-    const int wanted = widest + chrome;
+    const int wanted = TreeWidthForLabels(m_tree);
     if (wanted <= m_tree->width())
         return;
     // Wider, as far as the screen holds the box with its frame; never
@@ -288,8 +433,9 @@
 
 int CUnitBoxDlg::LeastWidthForLabels() const
 {
-    // A tree widened for its labels keeps that width, and the list its
-    // share beside it; a box of the first size may narrow to its least.
+    // A tree widened for its labels, or by the user at the bar, keeps that
+    // width, and the list its share beside it; a box of the first size may
+    // narrow to its least.
     if (!m_tree || m_tree->width() <= kDefaultTreeWidth)
         return minimumWidth();
     return std::max(minimumWidth(), std::min(WidestOnScreen(), m_tree->width() + kDefaultWidth - kDefaultTreeWidth));
